The sitemap tests mostly count tags or search for single strings, so a split export that writes one page twice and loses another at a file boundary still passes. The same is true of an image attached to the wrong page. The tests should establish which addresses each written file holds, in the order they were added where the writer gives one, and which images belong to which page. This should include split image exports, which have no test yet. Existing guarantees must stay at least as strict, and the sitemap code itself must not change.

The present tests look at a finished sitemap in two ways: `count` says how often a tag such as `<url>` occurs, and `text.find` says whether some string occurs anywhere. Neither ties a value to the entry or the file position it belongs to. For a writer whose main difficulty is cutting one stream of URLs into several files, that is the property I most want to pin down.

The clearest case is the byte limit block, which adds 40 pages and sums the `<url>` tags over all files. Its comment claims that the sum shows no URL is lost at a boundary. Suppose the writer repeats `page-number-6` at the start of a new file and drops `page-number-7`. The present lines add up to 40 and pass, although one page is missing from the export.

If I join the addresses of all files and compare them with the expected sequence, the same output fails. The list still has 40 elements, but index 7 holds the address ending in 6 where the one ending in 7 is expected. That comparison covers loss, repetition and reordering at once, and it makes the comment's claim true.

The count-based split has a similar hole. Five pages at two per file should give p1 and p2, then p3 and p4, then p5. The present checks confirm two tags plus p1 and p2 in the first part, and one tag in the third. The second part is only validated against the schema, so it could hold p3 twice, and the third could hold any page at all. With exact lists, the second part must read p3, p4 and the third p5.

The index in that test is checked for three `<sitemap>` tags, but only the third part's address and date are searched for. An index that names the third part correctly and the first part twice passes today. I compare the full set of part addresses and look for the date behind each of the three. I also compare `Files` with the three expected paths instead of only its size, because the result promises them in order.

To do this I need a small reader. `elements` returns the text inside each element of a given tag, and `element` insists on exactly one. On top of them, `urlsIn` yields one record per page with its address, date, frequency, priority and images, while `locsIn` yields just the addresses. Once these exist, every use of `count` has a sharper replacement, so the helper goes.

A real XML parser would be the other choice. However, the schema check already covers well-formedness and structure, and the expectations in this file spell out the exact bytes, including tags without attributes. A plain search for the opening and closing tag is therefore enough. It also leaves entities as written, so a title reads back as `Picture &amp; co`, and an escaping error stays visible instead of being decoded away. The closing bracket in the searched tag still matters: `<url>` does not match `<urlset`, and `<loc>` does not match `<image:loc>`.

The reader must not hide damage. An opening tag without its closing tag adds a test failure and ends the scan, and a missing or repeated `<lastmod>` inside an entry fails in `element`. A file that cannot be opened gives an empty list, which then fails against any non-empty expectation. I give the records a stream operator so that a mismatch prints addresses and titles, not raw object bytes.

Order needs care, because I should demand it only where it is promised. The writer takes URLs one by one and writes them at once, so page order within and across files follows the calls to `Add`. The order in which the generator walks the page store is a different matter, and the order of entries in an index means nothing to its readers. For those two I sort before comparing, so the tests fix the content without inventing a rule.

Split image exports are the real gap in coverage. In images mode a page carries its images inside its own entry, and nothing checks that a boundary leaves the two together. I add a test with 12 pages where page i has i % 4 images, run once with five URLs per file and once with a limit of 2000 bytes. Joined over all files, the entries must equal the expected records, images and titles included, and the count setting must give parts of 5, 5 and 2.

The byte limit in that test has to be large enough for the biggest entry, since the behaviour for an entry that exceeds a file is not something I want to define here. Three images with short titles plus the page's own elements come to well under 1000 bytes, which probably leaves ample room for the header. Twelve entries exceed 2000 bytes even without their images, so the run must split. I use level 2 for these pages because its priority of 0.8 and frequency of daily are already established by the level table.

The escaping test gains the same kind of check. Its three images are all passed with the first page, yet the present searches would accept them under any page. Now the first entry must list the three image addresses in order and the other two entries none. I do not compare the title of 1048576 characters, because whether it is kept whole is not established by the present expectations.

In the generator test, the count of two plus two searches becomes an exact pair of addresses. The run without the canonical rule, which today only has to contain the copy, must now give exactly those two and the copy. For images, the present count of one does not say which page holds the image. I require it on the home page and none elsewhere, without assuming that pages without images are listed in that mode, as that still has to be checked.

The remaining places follow the same idea. The level test compares whole entries in call order and ties the 2024 date to the page it was given for, while its byte-exact search for layout stays. The accepted replacement run must leave one page in each of its three parts and an index naming just those, and a commit must put the added page into the target. The protocol maximum is checked with the full list of `kSitemapMaxURLs` addresses and the one left over, which costs some string work but stays linear in the file size.

@@ -2,9 +2,11 @@
  * Tests the sitemap writer and the generator that feeds it by writing real files into a temporary
  * folder and reading them back byte for byte. The writer tests pass URLs to Add and end with
  * Finish, or with Prepare and Commit where the moment of replacement matters, then check the
- * returned result, the folder listing and the XML against schema files. The generator tests fill a
- * page store through a fixture and check which pages and images reach the output. A fixed clock
- * value in the shared options keeps the expected dates constant.
+ * returned result, the folder listing and the XML against schema files. A small reader turns a
+ * written file back into its entries, so tests compare whole lists of pages and images and not
+ * just how many there are. The generator tests fill a page store through a fixture and check which
+ * pages and images reach the output. A fixed clock value in the shared options keeps the expected
+ * dates constant.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,13 +64,90 @@
     EXPECT_EQ(test::SchemaErrors(file, schema("sitemap.xsd")), "") << file;
 }
 
-// The closing bracket in the searched tag matters to callers: "<url>" doesn't match "<urlset", and
-// "<sitemap>" doesn't match "<sitemapindex". The search resumes one character after each hit, so
-// overlapping matches would count too.
-int count(const std::string& s, std::string_view what) {
-    int n = 0;
-    for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-    return n;
+// The lastmod of everything stamped with the fixed clock value that options() below sets.
+constexpr const char* kNowText = "2025-12-13T00:00:00+00:00";
+
+// One image and one page as a sitemap file holds them. The texts stay as written, entities
+// included, so a wrong escape shows up in a comparison. The stream operators make a failed
+// comparison print addresses instead of raw bytes.
+struct TReadImage {
+    std::string Loc, Title;
+    bool operator==(const TReadImage&) const = default;
+    friend std::ostream& operator<<(std::ostream& s, const TReadImage& i) {
+        return s << '[' << i.Loc << " \"" << i.Title << "\"]";
+    }
+};
+
+struct TReadURL {
+    std::string Loc, LastMod, ChangeFreq, Priority;
+    std::vector<TReadImage> Images;
+    bool operator==(const TReadURL&) const = default;
+    friend std::ostream& operator<<(std::ostream& s, const TReadURL& u) {
+        s << u.Loc << ' ' << u.LastMod << ' ' << u.ChangeFreq << ' ' << u.Priority;
+        for (const auto& i : u.Images) s << ' ' << i;
+        return s;
+    }
+};
+
+// The text inside each element of that tag, in file order. The closing bracket in the searched tag
+// matters: "<url>" doesn't match "<urlset", "<sitemap>" doesn't match "<sitemapindex", and "<loc>"
+// doesn't match "<image:loc>". The writer gives these elements no attributes and doesn't nest a tag
+// in itself, so a plain search is enough; the schema check covers the rest.
+std::vector<std::string> elements(const std::string& s, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> out;
+    for (std::size_t p = s.find(open); p != std::string::npos; p = s.find(open, p)) {
+        p += open.size();
+        const std::size_t end = s.find(close, p);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is not closed";
+            break;
+        }
+        out.push_back(s.substr(p, end - p));
+        p = end + close.size();
+    }
+    return out;
+}
+
+// The text of an element that must be there exactly once.
+std::string element(const std::string& s, const std::string& tag) {
+    const auto found = elements(s, tag);
+    EXPECT_EQ(found.size(), 1u) << tag << " in " << s;
+    return found.empty() ? std::string() : found.front();
+}
+
+std::vector<TReadURL> urlsIn(const std::filesystem::path& file) {
+    std::vector<TReadURL> out;
+    for (const auto& entry : elements(readAll(file), "url")) {
+        TReadURL u{element(entry, "loc"), element(entry, "lastmod"), element(entry, "changefreq"),
+                   element(entry, "priority"), {}};
+        for (const auto& image : elements(entry, "image:image"))
+            u.Images.push_back({element(image, "image:loc"), element(image, "image:title")});
+        out.push_back(std::move(u));
+    }
+    return out;
+}
+
+// The addresses alone: of the pages, or with the tag "sitemap" of the files an index names.
+std::vector<std::string> locsIn(const std::filesystem::path& file, const std::string& tag = "url") {
+    std::vector<std::string> out;
+    for (const auto& entry : elements(readAll(file), tag)) out.push_back(element(entry, "loc"));
+    return out;
+}
+
+// The addresses prefix + number + suffix for the numbers from first up to but not including last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last,
+                                  const std::string& suffix = "") {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+    return out;
+}
+
+// For lists whose order is not part of what a test states.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Baseline options that tests adjust before building a writer. SiteRoot shows up as the prefix of
@@ -116,7 +195,17 @@
             "</changefreq>\r\n    <priority>" + prio + "</priority>\r\n  </url>";
         EXPECT_NE(text.find(expected), std::string::npos) << level;
     }
-    EXPECT_NE(text.find("<lastmod>2024-01-02T03:04:05+00:00</lastmod>"), std::string::npos);
+    // The same file read back as entries: one per call, in the order of the calls, and the known
+    // date belongs to the page it was given for.
+    const auto urls = urlsIn(dir.file("sitemap.xml"));
+    ASSERT_EQ(urls.size(), std::size(levels) + 1);
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        auto [level, prio, freq] = levels[i];
+        const TReadURL expected{"https://example.com/l" + std::to_string(level), kNowText, freq, prio, {}};
+        EXPECT_EQ(urls[i], expected);
+    }
+    EXPECT_EQ(urls.back().Loc, "https://example.com/dated");
+    EXPECT_EQ(urls.back().LastMod, "2024-01-02T03:04:05+00:00");
     EXPECT_TRUE(text.ends_with("</url>\r\n</urlset>"));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"sitemap.xml"});
 }
@@ -127,10 +216,9 @@
     for (const char* url : {"http://127.0.0.1:18181", "https://example.com?a=1", "https://example.com/b"})
         w.Add(url, 0, 0);
     ASSERT_EQ(w.Finish().Status, TSitemapResult::Written);
-    const std::string text = readAll(dir.file("sitemap.xml"));
-    for (const char* loc : {"<loc>http://127.0.0.1:18181/</loc>", "<loc>https://example.com/?a=1</loc>",
-                            "<loc>https://example.com/b</loc>"})
-        EXPECT_NE(text.find(loc), std::string::npos) << loc;
+    EXPECT_EQ(locsIn(dir.file("sitemap.xml")),
+              (std::vector<std::string>{"http://127.0.0.1:18181/", "https://example.com/?a=1",
+                                        "https://example.com/b"}));
 }
 
 TEST(SitemapWriter, TextsAreEscapedAndRepairedSoTheFileStaysValid) {
@@ -160,6 +248,17 @@
     EXPECT_EQ(r.Skipped, 1);
     auto text = readAll(dir.file("img.xml"));
     expectValidSitemap(dir.file("img.xml"));
+    // The three images were passed with the first page and must stand in its entry, in that order.
+    // The other two pages have none, and the overlong page leaves no entry at all.
+    const auto urls = urlsIn(dir.file("img.xml"));
+    ASSERT_EQ(urls.size(), 3u);
+    std::vector<std::string> imageLocs;
+    for (const auto& image : urls[0].Images) imageLocs.push_back(image.Loc);
+    EXPECT_EQ(imageLocs, (std::vector<std::string>{"https://example.com/a%20b&amp;c.png",
+                                                   "https://example.com/%D0%BA%D0%BE%D1%82.jpg",
+                                                   "https://example.com/empty.gif"}));
+    EXPECT_TRUE(urls[1].Images.empty());
+    EXPECT_TRUE(urls[2].Images.empty());
     EXPECT_NE(
         text.find(
             "<loc>https://example.com/?a=1&amp;b=2&amp;c=%3Cx%3E&amp;d=&apos;q&apos;&amp;e=%7B%7C%7D</loc>"),
@@ -193,22 +292,27 @@
     auto r = w.Finish();
     ASSERT_EQ(r.Status, TSitemapResult::Written);
     EXPECT_EQ(r.URLs, 5);
-    EXPECT_EQ(r.Files.size(), 3u);
+    EXPECT_EQ(r.Files,
+              (std::vector<std::filesystem::path>{dir.file("sitemap1.xml"), dir.file("sitemap2.xml"),
+                                                  dir.file("sitemap3.xml")}));
     EXPECT_EQ(r.Index, dir.file("sitemap.xml"));
     EXPECT_EQ(filesIn(dir.path()),
               (std::vector<std::string>{"sitemap.xml", "sitemap1.xml", "sitemap2.xml", "sitemap3.xml"}));
-    auto f1 = readAll(dir.file("sitemap1.xml"));
-    EXPECT_EQ(count(f1, "<url>"), 2);
-    EXPECT_NE(f1.find("/p1<"), std::string::npos);
-    EXPECT_NE(f1.find("/p2<"), std::string::npos);
-    EXPECT_EQ(count(readAll(dir.file("sitemap3.xml")), "<url>"), 1);
+    // The pages run on from one part to the next, none repeated and none left out.
+    EXPECT_EQ(locsIn(dir.file("sitemap1.xml")), numbered("https://example.com/p", 1, 3));
+    EXPECT_EQ(locsIn(dir.file("sitemap2.xml")), numbered("https://example.com/p", 3, 5));
+    EXPECT_EQ(locsIn(dir.file("sitemap3.xml")), numbered("https://example.com/p", 5, 6));
     for (int i = 1; i <= 3; ++i) expectValidSitemap(dir.file("sitemap" + std::to_string(i) + ".xml"));
     auto index = readAll(dir.file("sitemap.xml"));
     EXPECT_EQ(test::SchemaErrors(dir.file("sitemap.xml"), schema("siteindex.xsd")), "");
-    EXPECT_EQ(count(index, "<sitemap>"), 3);
-    EXPECT_NE(index.find("<loc>https://example.com/sitemap3.xml</loc>\r\n    "
-                         "<lastmod>2025-12-13T00:00:00+00:00</lastmod>"),
-              std::string::npos);
+    // The index names each part once. The order of its entries has no meaning to a reader.
+    EXPECT_EQ(sorted(locsIn(dir.file("sitemap.xml"), "sitemap")),
+              numbered("https://example.com/sitemap", 1, 4, ".xml"));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string expected = "<loc>https://example.com/sitemap" + std::to_string(i) +
+                                     ".xml</loc>\r\n    <lastmod>" + kNowText + "</lastmod>";
+        EXPECT_NE(index.find(expected), std::string::npos) << i;
+    }
 }
 
 TEST(SitemapWriter, EveryFileKeepsTheProtocolLimitsWhateverTheSetting) {
@@ -223,28 +327,32 @@
         for (int i = 0; i <= kSitemapMaxURLs; ++i) w.Add("https://example.com/p" + std::to_string(i), 0, 1);
         auto r = w.Finish();
         ASSERT_EQ(r.Files.size(), 2u);
-        EXPECT_EQ(count(readAll(r.Files[0]), "<url>"), kSitemapMaxURLs);
-        EXPECT_EQ(count(readAll(r.Files[1]), "<url>"), 1);
+        EXPECT_EQ(locsIn(r.Files[0]), numbered("https://example.com/p", 0, kSitemapMaxURLs));
+        EXPECT_EQ(locsIn(r.Files[1]),
+                  numbered("https://example.com/p", kSitemapMaxURLs, kSitemapMaxURLs + 1));
     }
     // A second folder keeps the files of the first block out of the way.
     TempDir dir2;
     auto o = options(dir2);
     o.URLsPerFile = 1000000;  // above the protocol's limit: the limit holds
     // Here the byte limit forces the split, since 40 URLs are far below either count. Each file is
-    // measured as finished, so its closing tags have to fit in the 2000 bytes as well, and the sum
-    // over the files shows that no URL is lost at a boundary.
+    // measured as finished, so its closing tags have to fit in the 2000 bytes as well. The
+    // addresses of all files in a row must be the ones added, which shows that no URL is lost,
+    // repeated or moved at a boundary. A mere total would miss a loss made up by a repetition.
     o.MaxFileBytes = 2000;
     TSitemapWriter w(o);
     for (int i = 0; i < 40; ++i) w.Add("https://example.com/page-number-" + std::to_string(i), 0, 1);
     auto r = w.Finish();
     EXPECT_GT(r.Files.size(), 2u);
-    int urls = 0;
+    std::vector<std::string> written;
     for (const auto& f : r.Files) {
         EXPECT_LE(std::filesystem::file_size(f), 2000u) << f;
         expectValidSitemap(f);
-        urls += count(readAll(f), "<url>");
-    }
-    EXPECT_EQ(urls, 40);
+        const auto locs = locsIn(f);
+        EXPECT_FALSE(locs.empty()) << f;
+        written.insert(written.end(), locs.begin(), locs.end());
+    }
+    EXPECT_EQ(written, numbered("https://example.com/page-number-", 0, 40));
 }
 
 // One question, about exactly the files this run replaces: not the numbered files of an older
@@ -287,6 +395,13 @@
               (std::vector<std::filesystem::path>{dir.file("sitemap2.xml"), dir.file("sitemap.xml")}));
     EXPECT_NE(readAll(dir.file("sitemap.xml")).find("<sitemapindex"), std::string::npos);
     EXPECT_EQ(readAll(dir.file("sitemap7.xml")), "older part");
+    // Each part holds its own page, the replaced one included, and the index names these three and
+    // not the older part that still lies beside them.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(locsIn(dir.file("sitemap" + std::to_string(i) + ".xml")),
+                  numbered("https://example.com/p", i - 1, i));
+    EXPECT_EQ(sorted(locsIn(dir.file("sitemap.xml"), "sitemap")),
+              numbered("https://example.com/sitemap", 1, 4, ".xml"));
 
     // One file under a new name replaces nothing: no question, whatever else the folder holds.
     asked.clear();
@@ -328,6 +443,7 @@
     w.Add("https://example.com/", 0, 0);
     w.Prepare();
     w.Commit();
+    EXPECT_EQ(locsIn(dir.file("sitemap.xml")), std::vector<std::string>{"https://example.com/"});
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"sitemap.xml"});
     expectValidSitemap(dir.file("sitemap.xml"));
 }
@@ -398,6 +514,58 @@
     EXPECT_EQ(readAll(dir.file("sitemap.xml")), "old");
 }
 
+// A page and its images are one entry, so a file may end between two entries but not inside one.
+// The export is split once by the count setting and once by the byte limit, and the entries of all
+// files in a row must be the pages added, each with its own images.
+TEST(SitemapWriter, SplittingKeepsEveryPageTogetherWithItsImages) {
+    struct TLimit {
+        int URLs;
+        std::uint64_t Bytes;
+    };
+    for (const auto& limit : {TLimit{5, kSitemapMaxBytes}, TLimit{0, 2000}}) {
+        SCOPED_TRACE(limit.URLs);
+        TempDir dir;
+        auto o = options(dir, smImages, "img.xml");
+        o.URLsPerFile = limit.URLs;
+        o.MaxFileBytes = limit.Bytes;
+        TSitemapWriter w(o);
+        std::vector<TReadURL> expected;
+        // Page i has i % 4 images, so pages without any stand next to pages with several. An entry
+        // stays well below 2000 bytes, and the twelve together are above it.
+        for (int i = 0; i < 12; ++i) {
+            const std::string url = "https://example.com/p" + std::to_string(i);
+            std::vector<TSitemapImage> images;
+            TReadURL page{url, kNowText, "daily", "0.8", {}};
+            for (int k = 0; k < i % 4; ++k) {
+                const std::string number = std::to_string(i) + "-" + std::to_string(k);
+                const std::string image = "https://example.com/pic" + number + ".png";
+                images.push_back({image, "Picture " + number});
+                page.Images.push_back({image, "Picture " + number});
+            }
+            w.Add(url, 0, 2, images);
+            expected.push_back(page);
+        }
+        const auto r = w.Finish();
+        ASSERT_EQ(r.Status, TSitemapResult::Written);
+        EXPECT_EQ(r.URLs, 12);
+        EXPECT_GT(r.Files.size(), 1u);
+        std::vector<TReadURL> written;
+        std::vector<std::size_t> sizes;
+        for (const auto& f : r.Files) {
+            expectValidSitemap(f);
+            EXPECT_LE(std::filesystem::file_size(f), limit.Bytes) << f;
+            const auto urls = urlsIn(f);
+            sizes.push_back(urls.size());
+            written.insert(written.end(), urls.begin(), urls.end());
+        }
+        EXPECT_EQ(written, expected);
+        // The setting counts pages; their images don't use it up.
+        if (limit.URLs > 0) {
+            EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2}));
+        }
+    }
+}
+
 class SitemapGeneratorTest : public test::CrawlListsTest {
 protected:
     TFilteredPageList& S() { return lists_->PageStore; }
@@ -427,19 +595,19 @@
 
     auto r = GenerateSitemap(S(), options(dir), true);
     ASSERT_EQ(r.Status, TSitemapResult::Written);
-    auto text = readAll(dir.file("sitemap.xml"));
     // Of the seven items only the home page and /a/b/c/ remain. The redirect, the 404, the foreign
     // host, the image and the page with a foreign canonical each drop out for a different reason.
-    EXPECT_EQ(count(text, "<url>"), 2);
-    EXPECT_NE(text.find("<loc>https://example.com/</loc>"), std::string::npos);
-    EXPECT_NE(text.find("<loc>https://example.com/a/b/c/</loc>"), std::string::npos);
-    EXPECT_EQ(text.find("copy"), std::string::npos);
-    GenerateSitemap(S(), options(dir), false);
-    EXPECT_NE(readAll(dir.file("sitemap.xml")).find("<loc>https://example.com/copy</loc>"),
-              std::string::npos);
-
-    // Supplies links for the home page alone: one image on the site and one on another host. A
-    // count of one image below therefore shows that the external one is filtered out.
+    // The lists are sorted because the order of the store is not what this test is about.
+    EXPECT_EQ(sorted(locsIn(dir.file("sitemap.xml"))),
+              (std::vector<std::string>{"https://example.com/", "https://example.com/a/b/c/"}));
+    // Without the canonical rule the copy joins these two, and none of the other items does.
+    ASSERT_EQ(GenerateSitemap(S(), options(dir), false).Status, TSitemapResult::Written);
+    EXPECT_EQ(sorted(locsIn(dir.file("sitemap.xml"))),
+              (std::vector<std::string>{"https://example.com/", "https://example.com/a/b/c/",
+                                        "https://example.com/copy"}));
+
+    // Supplies links for the home page alone: one image on the site and one on another host. The
+    // home page must come out with the first and without the second, and no other page with either.
     TImageLinksLoader images = [](TURIHTML& page, TLinkList& links) {
         if (!page.IsHome()) return;
         links.Add("https://example.com/pic.png", ltImage)->Title = "Picture & co";
@@ -449,7 +617,17 @@
     ASSERT_EQ(ri.Status, TSitemapResult::Written);
     auto img = readAll(dir.file("sitemap_images.xml"));
     expectValidSitemap(dir.file("sitemap_images.xml"));
-    EXPECT_EQ(count(img, "<image:image>"), 1);
+    int homes = 0;
+    for (const auto& u : urlsIn(dir.file("sitemap_images.xml"))) {
+        if (u.Loc == "https://example.com/") {
+            ++homes;
+            EXPECT_EQ(u.Images,
+                      (std::vector<TReadImage>{{"https://example.com/pic.png", "Picture &amp; co"}}));
+        } else {
+            EXPECT_TRUE(u.Images.empty()) << u;
+        }
+    }
+    EXPECT_EQ(homes, 1);
     EXPECT_NE(img.find("<image:loc>https://example.com/pic.png</image:loc>\r\n      <image:title>Picture "
                        "&amp; co</image:title>"),
               std::string::npos);
